The batch tests call Finish at most once on each batch, as the last thing done with it. But a batch may go on after Finish, and it promises to look up folders afresh for the next group, which no test pins down. Please cover a batch used across Finish: a destination folder moved away between two groups, a later group reading and replacing files that an earlier one put in place, files that failed being given again, and a batch dropped with one group finished and another still waiting. Stale state carried over there could put results in the wrong folder or refuse good files.

TBatchConversion is built to be used past Finish. Its header says that Finish puts every file given so far in place, and that the folders held for a group are walked to afresh by the next one. The folder-change test checks the held folders only within one group: it gives the batch a, b and c, and calls Finish once after the loop. If a held folder outlived its group, these lines would not notice.

The cause is in how a row says when its change happens. The field betweenConversions is a bool, so it knows two moments: after a is converted, or as a is being named. A third moment, after a has been put in place and before b is given, cannot be expressed. It is also the one moment at which moving the folder should cost no file at all.

I replace the bool with an enum class, Moment, with the values BetweenConversions, AsNamed and BetweenGroups. A second bool beside the first would be a smaller step, but two of them allow a meaningless combination, and a row starting with three bare bools is hard to read. With the enum, the existing rows keep their meaning: true becomes Moment::BetweenConversions and false becomes Moment::AsNamed.

In the loop, the hook through BeforeNaming is now set only for AsNamed. For the other two moments the change runs once a has been given to the batch, and BetweenGroups calls batch.Finish() just before it. The final Finish after the loop then commits b and c as a group of their own. The existing rows go through the same calls in the same order as today.

The new row, MovedAwayBetweenGroups, starts with old files in roms and uses MoveAway, as two existing rows do. Here a takes its new content in roms, the folder becomes roms.old, and an empty roms takes its place. Then b and c are converted, and a fresh walk leads them to the new roms. So placed is {true, true, true}, inRoms is {"b", "c"} and moved is "roms.old".

That row would break the present check of the moved folder. It expects new content in roms.old wherever placed[i] is true, so for b it would want Swapped(Pattern(2 * Chunk + 1)). But roms.old/b is the old file of 10 bytes, because the new b went into the new roms. Under the new lines a file in the moved folder has new content only if it was placed and is not listed in inRoms, so b is expected to be Pattern(10) and a to be the swapped pattern.

For the existing rows this refinement changes nothing. Both rows that set moved have an empty inRoms, so the added condition is always met: MovedAwayBetweenConversions still expects three old files, and MovedAwayAsTheGroupIsNamed still expects a new and b and c old. I use std::count for the lookup, which needs the algorithm header.

I considered a row that removes the folder and makes it anew between groups. After the first group roms holds a, so fs::remove would fail and the row would need fs::remove_all, against the comment that a folder is removed only empty. It would also check mostly the same fresh walk as the moved folder, so I leave it out.

The remaining cases do not fit the table, because they concern files and not the folder. They become three plain tests, with a small helper, TellInto, that returns the callback recording each outcome. Its return type is the public TBatchConversion::TOutcome, so it needs nothing new from the class.

The first test chains groups. It converts in to out and finishes, then converts out to back and finishes. Swapping twice restores the bytes, lone last byte included, so back must equal Pattern(2 * Chunk + 1). Then another file is put in place of out, and a third group converts the 100 bytes of other into it. That is not a DestinationChanged case: the replacement is made after the change, so the file it finds is simply the old one. The expected outcomes are three times done, which also shows that a later Finish does not tell earlier outcomes again.

The second test gives failed files again. The destination old is replaced while its group waits, and roms/new has no folder, so the first Finish must tell DestinationChanged for one and "No such file or directory" for the other. After roms is created, the same two destinations are given to the same batch and both must end as done. A remembered failure, or a remembered state of old from the first attempt, would show here.

The third test covers the destructor, which promises that what was not finished is dropped with its old files whole. The kill test ends the process, so the destructor never runs there. In the new test a is finished, b and c are converted, and the batch goes out of scope. Then a has its new content, b and c keep their 10 bytes, and the folder holds the same six names as before, with no leftover.

In that test I compare the outcomes before the batch is destroyed, when only a has been told. The header says a file is told when its result is in place or has failed, and it does not spell out whether a dropped file counts as failed. I would rather not fix an answer in a test, so the check stays on the side that is clearly promised.

Finally, the comments have to follow. The one at the top gains the batch that goes on after a group, the one above FolderChange names the third moment, and the one above the parameterised test says that the next group finds the folder anew. All expectations come from the declared contract, so no program code should need to change; if a case fails, it points to state that outlives its group.

@@ -1,6 +1,7 @@
 // The terminal's batch: each file as ConvertFile would convert it, the results
-// put in place a group at a time, a failure costing its own file alone, and a
-// kill in the middle of a group leaving every old file whole.
+// put in place a group at a time, a failure costing its own file alone, a kill
+// in the middle of a group leaving every old file whole, and a batch that goes
+// on after a group taking files and folders as it finds them then.
 #include "BatchConversion.h"
 #include "BeforeNaming.h"
 #include "ConversionTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -100,13 +102,20 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a", "b", "c", "in-a", "in-b", "in-c"}));
 }
 
-// What another program does to the folder of a group's destinations a, b and
-// c (folder/roms), and when: after a is converted, or as a is being named.
+enum class Moment {
+    BetweenConversions,
+    AsNamed,
+    BetweenGroups,
+};
+
+// What another program does to the folder of a batch's destinations a, b and
+// c (folder/roms), and when: after a is converted, as a is being named, or
+// after a is put in place, b and c then being a group of their own.
 struct FolderChange {
     const char* name;
     // Whether a, b and c were there before; a folder is removed only empty.
     bool oldFiles;
-    bool betweenConversions;
+    Moment when;
     std::function<void(const TempFolder& folder)> change;
     // Which take their new content, and which of those the folder the path leads to afterwards holds.
     std::vector<bool> placed;
@@ -130,7 +139,8 @@
 
 // A group's files share the folder found for the first of them, and each is
 // checked against the path afresh as it is named: a folder moved away is
-// refused for every file written into it, whenever it was converted.
+// refused for every file written into it, whenever it was converted. The next
+// group finds the folder anew: its files go where the path leads by then.
 TEST_P(BatchFolderChanged, NoFileGoesWhereThePathNoLongerLeads)
 {
     const FolderChange& row = GetParam();
@@ -145,13 +155,16 @@
     std::vector<std::string> told;
     {
         TBatchConversion batch;
-        if (!row.betweenConversions)
+        if (row.when == Moment::AsNamed)
             BeforeNaming("a", [&] { row.change(folder); });
         for (const std::string& name : names) {
             batch.Convert(folder / ("in-" + name), folder / ("roms/" + name),
                           [&told](const std::exception_ptr& failure) { told.push_back(Outcome(failure)); });
-            if (row.betweenConversions && name == "a")
+            if (row.when != Moment::AsNamed && name == "a") {
+                if (row.when == Moment::BetweenGroups)
+                    batch.Finish();
                 row.change(folder);
+            }
         }
         batch.Finish();
     }
@@ -166,26 +179,118 @@
         EXPECT_EQ(ReadBytes(folder / ("roms/" + name)), Swapped(Pattern(2 * Chunk + 1))) << name;
     if (row.moved) {
         EXPECT_EQ(Names(folder / row.moved), names);
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // New content that went into the new folder left the old file here as it was.
+            const bool inNewFolder = std::count(row.inRoms.begin(), row.inRoms.end(), names[i]) > 0;
             EXPECT_EQ(ReadBytes(folder / (std::string(row.moved) + "/" + names[i])),
-                      row.placed[i] ? Swapped(Pattern(2 * Chunk + 1)) : Pattern(10))
+                      row.placed[i] && !inNewFolder ? Swapped(Pattern(2 * Chunk + 1)) : Pattern(10))
                 << names[i];
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BatchFolderChanged,
     testing::Values(
-        FolderChange{"MovedAwayBetweenConversions", true, true, MoveAway, {false, false, false}, {}, "roms.old"},
+        FolderChange{"MovedAwayBetweenConversions", true, Moment::BetweenConversions, MoveAway,
+                     {false, false, false}, {}, "roms.old"},
         // The files after it go into the new folder, as they would have had their own walk.
-        FolderChange{"RemovedAndMadeAnewBetweenConversions", false, true,
+        FolderChange{"RemovedAndMadeAnewBetweenConversions", false, Moment::BetweenConversions,
                      [](const TempFolder& folder) {
                          fs::remove(folder / "roms");
                          fs::create_directory(folder / "roms");
                      },
                      {false, true, true}, {"b", "c"}, nullptr},
         // a was checked an instant before, as a single save can be; the rest are checked after.
-        FolderChange{"MovedAwayAsTheGroupIsNamed", true, false, MoveAway, {true, false, false}, {}, "roms.old"}),
+        FolderChange{"MovedAwayAsTheGroupIsNamed", true, Moment::AsNamed, MoveAway,
+                     {true, false, false}, {}, "roms.old"},
+        // a was in place already and moves with its folder; the next group walks to the new one.
+        FolderChange{"MovedAwayBetweenGroups", true, Moment::BetweenGroups, MoveAway,
+                     {true, true, true}, {"b", "c"}, "roms.old"}),
     [](const testing::TestParamInfo<FolderChange>& info) { return info.param.name; });
+
+TBatchConversion::TOutcome TellInto(std::vector<std::string>& told)
+{
+    return [&told](const std::exception_ptr& failure) { told.push_back(Outcome(failure)); };
+}
+
+// A later group reads what an earlier one put in place, and replaces it even
+// where another program changed it in between: nothing was waiting for it then.
+TEST(BatchConversion, LaterGroupTakesTheFilesAsItFindsThem)
+{
+    TempFolder folder;
+    WriteBytes(folder / "in", Pattern(2 * Chunk + 1));
+    WriteBytes(folder / "other", Pattern(100));
+    std::vector<std::string> told;
+    TBatchConversion batch;
+
+    batch.Convert(folder / "in", folder / "out", TellInto(told));
+    batch.Finish();
+    ASSERT_EQ(ReadBytes(folder / "out"), Swapped(Pattern(2 * Chunk + 1)));
+
+    batch.Convert(folder / "out", folder / "back", TellInto(told));
+    batch.Finish();
+    EXPECT_EQ(ReadBytes(folder / "back"), Pattern(2 * Chunk + 1)) << "swapped twice";
+
+    ASSERT_EQ(::unlink((folder / "out").c_str()), 0);
+    WriteBytes(folder / "out", Pattern(20));
+    batch.Convert(folder / "other", folder / "out", TellInto(told));
+    batch.Finish();
+    EXPECT_EQ(ReadBytes(folder / "out"), Swapped(Pattern(100)));
+    EXPECT_EQ(told, (std::vector<std::string>{"done", "done", "done"})) << "each told once";
+}
+
+// A failure does not outlive its group: a destination refused as changed, and
+// one whose folder was missing, are put in place when they are given again.
+TEST(BatchConversion, FailedFilesCanBeGivenAgainInALaterGroup)
+{
+    TempFolder folder;
+    WriteBytes(folder / "in", Pattern(3 * Chunk + 1));
+    WriteBytes(folder / "old", Pattern(10));
+    const std::vector<std::string> destinations{folder / "old", folder / "roms/new"};
+    std::vector<std::string> told;
+    TBatchConversion batch;
+    for (const std::string& destination : destinations)
+        batch.Convert(folder / "in", destination, TellInto(told));
+    ASSERT_EQ(::unlink((folder / "old").c_str()), 0);
+    WriteBytes(folder / "old", Pattern(20));
+    batch.Finish();
+    ASSERT_EQ(told, (std::vector<std::string>{
+                        "Cannot create file \"" + destinations[0] + "\". " + DestinationChanged,
+                        "Cannot create file \"" + destinations[1] + "\". No such file or directory"}));
+
+    told.clear();
+    fs::create_directory(folder / "roms");
+    for (const std::string& destination : destinations)
+        batch.Convert(folder / "in", destination, TellInto(told));
+    batch.Finish();
+
+    EXPECT_EQ(told, (std::vector<std::string>{"done", "done"}));
+    for (const std::string& destination : destinations)
+        EXPECT_EQ(ReadBytes(destination), Swapped(Pattern(3 * Chunk + 1))) << destination;
+}
+
+// A batch dropped with a group still waiting: what was finished before stays
+// in place, and the waiting files' old content stays whole.
+TEST(BatchConversion, DroppedBatchKeepsItsFinishedGroupAlone)
+{
+    TempFolder folder;
+    std::vector<std::string> told;
+    {
+        TBatchConversion batch;
+        for (const std::string name : {"a", "b", "c"}) {
+            WriteBytes(folder / ("in-" + name), Pattern(2 * Chunk));
+            WriteBytes(folder / name, Pattern(10));
+            batch.Convert(folder / ("in-" + name), folder / name, TellInto(told));
+            if (name == "a")
+                batch.Finish();
+        }
+        EXPECT_EQ(told, std::vector<std::string>{"done"}) << "b and c are still waiting";
+    }
+    EXPECT_EQ(ReadBytes(folder / "a"), Swapped(Pattern(2 * Chunk)));
+    EXPECT_EQ(ReadBytes(folder / "b"), Pattern(10));
+    EXPECT_EQ(ReadBytes(folder / "c"), Pattern(10));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a", "b", "c", "in-a", "in-b", "in-c"}));
+}
 
 // The child converts a group and stops before it is put in place; the test
 // kills it there. Nothing of the new content may show, nothing be left.
